The object imprint tests mostly count covered cells, so a footprint with the right number of cells in the wrong places can pass: Rock, for example, is only asked for nine. These footprints say which tiles an object covers, so position matters. Please make the tests compare loaded imprints with the names and exact cells of the blocks they came from, including when the text is cut off or holds too many blocks. Also cover two blocks sharing a name, a second text loaded over the first, and cell lines that are empty or "0.0".

The weak point is the helper CoveredCells. It walks Cells over indexes 0 to 10 in both directions and adds up the true ones, so it returns a single number. Every position is lost in that sum. A check built on it can tell that too many or too few cells are covered, but it cannot tell whether the right ones are, and a footprint is entirely a matter of which cells are set.

Rock shows this best. The carried-imprints test asks only that CoveredCells(2) equals 9. Suppose the loader shifted a Rock that lies inside the grid by one column, so that each cell (i, j) ended up at (i, j + 1). As long as the shifted cells stayed within the grid, the count would still be 9 and the check would pass. With an exact comparison, the set read from imprint 2 differs from the block's own cells, and the test fails.

The expected answer is already at hand. The tests build their texts from ImprintBlock values, and each of those carries its name and its list of covered (i, j) cells. So I do not need to write footprints out by hand: the block that produced the text is also the description of what the table should hold. What is missing is a reading of the table in a comparable form and one place that does the comparison.

I therefore have Covered return the true cells as a set of pairs. A set suits this better than a vector, because the order in which a block lists its cells says nothing about the footprint, and a cell listed twice is still one covered cell. GoogleTest also prints both sets when they differ, so a failure shows which cells are wrong instead of two bare numbers.

The scan keeps its range from 0 to 10, now written with kImprintSide. Index 0 is unused, since cells are numbered from 1, but a loader that is off by one would mark exactly that row or column. Leaving index 0 out would hide such a mistake, or would report it only as a missing cell elsewhere. CoveredCells stays as the size of that set, so the existing count checks keep their meaning and there is only one scan to maintain.

ExpectLoaded goes through the blocks in order and compares imprint 1 with the first block, imprint 2 with the second, and so on, both by name and by cells. It reads the Name field directly instead of going through FindImprint, because a lookup returns the lowest match and cannot confirm a later imprint with the same name. SCOPED_TRACE names the imprint number on failure, and the ASSERT_LE against kMaxObjectImprints keeps a block list that is too long from indexing past the table.

An alternative is to put more single-cell assertions beside the counts, in the style the value-line test uses today. That grows with every footprint and still leaves open any cell nobody thought to name. Comparing whole sets covers the unexpected cells as well as the expected ones, and it costs one line per test once the helper exists.

The value-line test can state its result directly. Lines 0, 9, 10 and 99 hold "1", "-2", "0.5" and " 7", so they cover (1, 1), (1, 10), (2, 1) and (10, 10). Today four positive checks, one negative check and a count of 4 together amount to that set. A single comparison with the four pairs says the same thing, so none of those checks is lost, including the one that cell (6, 1) stays clear.

In the same test I want two more kinds of line that must not cover anything. Line 51 becomes empty and line 52 becomes "0.0", which correspond to cells (6, 2) and (6, 3). The rule is that a number other than 0 covers, so a zero written with a fraction must not, and an empty line has no number, just like the "x" on line 50. The " 7" on line 99 still has to land on (10, 10), which also shows that the empty line takes up its own cell.

The test on where reading stops gains the comparison twice. After the three-block text without an end marker, all three imprints have to match their blocks, where today only the name of the third is looked up. After the cut text, imprint 3 should have its name and no cells, so I clear the cells of blocks[2] and compare again. That also checks that imprints 1 and 2 keep their exact cells, where the count covers only imprint 2.

The overflow test has a similar hole at the end of the table. It confirms that Extra cannot be found by name, but it never looks at the cells of the last imprint that fits. If the loader refused the name of the surplus block but still stored its cell (1, 1) in imprint 80, the test would pass. Giving the last carried block the name Last and the single cell (10, 10) makes this visible: Covered(80) would then hold a cell that does not belong to it.

Two new tests cover behaviour that the declarations describe but that deserves its own case. FindImprint promises the lowest number whose name matches exactly. With Other first and two blocks named Twin after it, the lookup has to return 2, while imprint 3 still has its own cell (10, 1). That separates finding the first match from merging or overwriting the second one, and three blocks should also pass without any message.

The other new test loads one text after another into the same world, which the fixture is meant to allow. Wide covers (5, 4), (5, 5) and (5, 6), and Tall then covers (4, 5), (5, 5) and (6, 5) under the same number 1. The result must be exactly the cells of Tall. Both shapes have three cells, so a count could not tell a stale footprint from the new one, and a merged one would show five cells.

I leave out what the loader's description does not settle, such as what remains in higher numbers when a shorter text follows a longer one, or how many messages several surplus blocks would give. Pinning those down would turn a guess into a requirement. The loader itself needs no change for any of this. The tests now name sets, pairs, strings and vectors themselves, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
  * world, so one test can load several texts in turn.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/world/defs/object_imprints.h"
 #include "game/world/testing/fixtures.h"
@@ -25,14 +30,30 @@
         text::LineReader reader(text);
         LoadObjectImprints(w, reader);
     }
-    // Counts the true cells of imprint `imprint` over indexes 0 to 10 in both directions; each
-    // true cell adds 1.
-    int CoveredCells(int imprint) const {
-        int n = 0;
-        for (int i = 0; i <= 10; ++i) {
-            for (int j = 0; j <= 10; ++j) n += w.ObjectImprints[imprint].Cells[i][j];
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // The true cells (i, j) of imprint `imprint`. The search takes in the unused index 0 in both
+    // directions, so a cell marked there by mistake shows up as well.
+    CellSet Covered(int imprint) const {
+        CellSet covered;
+        for (int i = 0; i <= kImprintSide; ++i) {
+            for (int j = 0; j <= kImprintSide; ++j) {
+                if (w.ObjectImprints[imprint].Cells[i][j]) covered.emplace(i, j);
+            }
         }
-        return n;
+        return covered;
+    }
+    int CoveredCells(int imprint) const { return static_cast<int>(Covered(imprint).size()); }
+    // Expects imprints 1, 2, ... to hold the names and exactly the cells of `blocks`, in order.
+    void ExpectLoaded(const std::vector<ImprintBlock>& blocks) const {
+        int imprint = 0;
+        for (const ImprintBlock& block : blocks) {
+            ++imprint;
+            SCOPED_TRACE("imprint " + std::to_string(imprint));
+            ASSERT_LE(imprint, kMaxObjectImprints);
+            EXPECT_EQ(w.ObjectImprints[imprint].Name, block.name);
+            EXPECT_EQ(Covered(imprint), CellSet(block.cells.begin(), block.cells.end()));
+        }
     }
 
     RecordingMessages messages;
@@ -58,6 +79,7 @@
     EXPECT_EQ(CoveredCells(2), 9);
     // Slot 80, the last one the table takes, has no covered cells in the carried set.
     EXPECT_EQ(CoveredCells(80), 0);
+    ExpectLoaded(CarriedImprints());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -65,25 +87,22 @@
     std::vector<std::string> lines = {"[OBJIMPRINT]", " Padded Name "};
     // Value k lands in cells[k / 10 + 1][k % 10 + 1]: value 9 is [1][10], value 10 starts row 2 at
     // [2][1], and value 99 is [10][10]. "-2", "0.5" and " 7" each cover their cell while "x" does
-    // not, so 4 cells are covered.
+    // not, nor do the empty line 51 and the "0.0" of line 52, so 4 cells are covered.
     for (int k = 0; k < 100; ++k) {
         lines.push_back(k == 0    ? "1"
                         : k == 9  ? "-2"
                         : k == 10 ? "0.5"
                         : k == 99 ? " 7"
                         : k == 50 ? "x"
+                        : k == 51 ? ""
+                        : k == 52 ? "0.0"
                                   : "0");
     }
     lines.push_back("[ENDOBJIMPRINT]");
     lines.push_back("[ENDOFFILE]");
     Load(Lines(lines));
-    const auto& cells = w.ObjectImprints[1].Cells;
-    EXPECT_TRUE(cells[1][1]);    // line 0
-    EXPECT_TRUE(cells[1][10]);   // line 9
-    EXPECT_TRUE(cells[2][1]);    // line 10
-    EXPECT_TRUE(cells[10][10]);  // line 99
-    EXPECT_FALSE(cells[6][1]);   // line 50: no number
-    EXPECT_EQ(CoveredCells(1), 4);
+    // Lines 0, 9, 10 and 99, and no other cell.
+    EXPECT_EQ(Covered(1), (CellSet{{1, 1}, {1, 10}, {2, 1}, {10, 10}}));
     EXPECT_EQ(FindImprint(w, " Padded Name "), 1);  // names are kept as read
     EXPECT_EQ(FindImprint(w, "Padded Name"), 0);
 }
@@ -100,6 +119,7 @@
     // Without an end marker, all three blocks still load because reading runs to the end of the
     // text.
     Load(ImprintsText(blocks, /*withEnd=*/false));
+    ExpectLoaded(blocks);
     EXPECT_EQ(FindImprint(w, "EDF_BaseImprint"), 3);
 
     std::string cut = ImprintsText(blocks, false);
@@ -111,15 +131,42 @@
     EXPECT_EQ(FindImprint(w, "EDF_BaseImprint"), 3);
     EXPECT_EQ(CoveredCells(3), 0);  // its cell lines never came
     EXPECT_EQ(CoveredCells(2), 9);
+    blocks[2].cells.clear();
+    ExpectLoaded(blocks);
+}
+
+TEST_F(ObjectImprintsTest, ImprintsOfOneNameStayApartAndTheLowestNumberIsFound) {
+    const std::vector<ImprintBlock> blocks = {
+        {"Other", {{1, 2}}}, {"Twin", {{3, 4}, {3, 5}}}, {"Twin", {{10, 1}}}};
+    Load(ImprintsText(blocks));
+    EXPECT_EQ(FindImprint(w, "Twin"), 2);
+    ExpectLoaded(blocks);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ObjectImprintsTest, ALaterTextReplacesTheImprintOfTheSameNumber) {
+    // Both footprints have 3 cells and share only (5, 5), so a leftover cell would show.
+    const std::vector<ImprintBlock> first = {{"Wide", {{5, 4}, {5, 5}, {5, 6}}}};
+    const std::vector<ImprintBlock> second = {{"Tall", {{4, 5}, {5, 5}, {6, 5}}}};
+    Load(ImprintsText(first));
+    ExpectLoaded(first);
+    Load(ImprintsText(second));
+    EXPECT_EQ(FindImprint(w, "Wide"), 0);
+    ExpectLoaded(second);
 }
 
 TEST_F(ObjectImprintsTest, MoreThanEightyImprintsAreRefusedWithAMessage) {
     std::vector<ImprintBlock> blocks = CarriedImprints();
+    // The last block that fits gets a name and a cell, so damage to it by the next one would show.
+    blocks.back() = {"Last", {{10, 10}}};
     // One block past the carried set is more than the table holds: the extra block is dropped, the
     // first blocks stay, and a single message naming the imprint file is shown.
     blocks.push_back({"Extra", {{1, 1}}});
     Load(ImprintsText(blocks));
     EXPECT_EQ(FindImprint(w, "Extra"), 0);
+    EXPECT_EQ(FindImprint(w, "Last"), 80);
+    blocks.pop_back();
+    ExpectLoaded(blocks);
     EXPECT_EQ(FindImprint(w, "Rock"), 2);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].find("ObjectImprints.txt"), std::string::npos);
